When the "show window contents while dragging" setting is off, sizing a window by its edge or corner gives no feedback on Windows. The window keeps its old size until the button comes up and then jumps to the new one, so the user has to guess where the edge will land. While such a drag runs, show a thin frame on screen at the rectangle the window would take. The frame must not take activation or a taskbar button, and must be gone before the new size is applied. Moving, and sizing with the setting on, stay as they are.

The loop in `RunDragLoop` computes a candidate rectangle `r` on each check and hands it to the model's `SetWindowPos` only under `r != last && (live || !down)`. `live` is true for a move (`edge == 0`) or when `GetDragFullWindows()` says so. With the setting off and a sizing edge, `live` is false, so while the button is down the computed rectangle is thrown away. The user sees nothing of it until the step in which `down` turns false.

Take a window at 100,100 to 500,400 whose bottom right corner is dragged 60 pixels right and 40 down. At present `r` becomes 100,100 to 560,440, the condition fails because `live` is false and `down` is true, and the screen does not change. On release the window becomes 460 by 340 in a single jump. The rectangle the user needs to see is already there, and only its display is missing.

The obvious shortcut is to treat sizing as live regardless of the setting. That would defeat the setting, whose point is to spare the window a resize and repaint for each pointer step. So the window itself must stay untouched until release, and something separate has to show the rectangle.

The traditional way to do that is to invert a frame directly on the screen device context and invert it again to erase it. This only works if nothing repaints underneath between the two calls, and here the model's loop keeps dispatching messages during the drag, so windows do repaint. Leftover fragments of the frame would be a real risk. A small native window of its own avoids this, because the system restores what lies below it when it moves or goes away.

I therefore put this in a class `DragOutline`, which owns one popup window shaped as a hollow frame. The shape comes from a window region: the full rectangle minus an inner rectangle that starts `kOutlineWidth`, or 3 pixels, inside each side. For the example above, the popup sits at 100,100 with size 460 by 340, and the hole runs from 3,3 to 457,337 in its own coordinates. The contents of the sized window stay visible through it.

Small rectangles need care. The loop clamps `r.left` to `r.right - 1` and `r.top` to `r.bottom - 1`, so a side can shrink to one pixel. With a window from 100 to 300 whose left edge is dragged 250 to the right, `left` is held at 299 and the width is 1. An inner rectangle from 3 to -2 would make no sense, so `FrameRegion` cuts no hole when either side is at most twice the frame width, and the outline is then a solid strip.

The order inside `Show` matters too. On first use the popup is created hidden, placed, shaped, and only then shown, so it never appears as a filled rectangle. On later steps it is placed before it gets its new region. The old frame region still applies at that moment, which means the interior is not filled in between. If a region cannot be made or set, the outline is hidden rather than left covering the window.

The popup must not disturb the drag or the desktop around it. It is created with `WS_EX_NOACTIVATE` and placed and shown with the non-activating variants, so the activation stays where it is. `WS_EX_TOOLWINDOW` keeps it off the taskbar, and placing it with `HWND_TOPMOST` on each change keeps it above the window being sized even if that one is topmost as well. Pointer input should keep going to the sized window, since the loop follows the drag with the mouse captured.

Its native class uses `DefWindowProcW` directly instead of `WindowProcedure`. The popup has no model window behind it and no message the model should hear about. The default handling erases the background with the class brush, and the system highlight colour is enough for a frame, so no paint code is needed. In the loop I still make the calls inside an `Applying` scope, in line with how the backend treats its other native placement calls.

I do not want a bare click on an edge to flash a frame. `DragOutline` is therefore constructed with `origin` and remembers the last rectangle it was given, so `Show` does nothing while `r` equals it. The first pointer movement that changes `r` brings the frame up. If the user then drags back to the starting rectangle, the remembered value differs from it and the frame follows back, which is right because it is already on screen at that point.

On release, the step with `down` false hides the outline first and then falls through to the existing condition, which applies the final size. `Hide` destroys the popup instead of merely hiding it, so nothing lingers between drags. The other way out of the loop is the early `return true` when the window no longer exists. The outline is a local of `RunDragLoop`, so its destructor takes the popup away in that case.

The class is registered in `Start`, next to the others, but I do not let a refusal fail the start. Without the class, `CreateWindowExW` returns null, `Show` returns early, and sizing behaves as it does today, just without the frame. Refusing to open the whole window system over a visual aid would be out of proportion. The comment above `Start` says that a failure is reported to `Open`, so it has to name this exception. The destructor's list of classes to unregister gains the new name, and an unregister call for a class that was never registered simply fails without harm.

As far as callers are concerned, the public interface is unchanged: `OpenWin32WindowSystem` and `NativeWindow` keep their signatures, and the setting still defaults to on in the model. What can be noticed is one extra topmost native window while a non-live sizing drag is in progress. The frame shows the requested rectangle. If a window's own procedure limits its size afterwards, the final result may differ from the frame, just as it may differ from the pointer today.

A test should turn the setting off with `SetDragFullWindows(false)`, hold the button through injected input, start a sizing loop, and move the pointer by a known offset. While the button is down, the model's `GetWindowRect` must still give the old rectangle, and a native window of the outline's class must exist at the expected one. After release, the outline window must be gone and the model must have the new size. A second case with the setting on, and a third for a move, should find no outline window at all.

@@ -43,6 +43,10 @@
 constexpr const wchar_t* kWindowClass = L"KxWindow";
 constexpr const wchar_t* kDoubleClickClass = L"KxWindowDoubleClicks";
 constexpr const wchar_t* kHelperClass = L"KxWindowHelper";
+// The frame shown while a window is sized without being redrawn, and the thickness of its sides in
+// pixels.
+constexpr const wchar_t* kOutlineClass = L"KxWindowOutline";
+constexpr int kOutlineWidth = 3;
 // Messages of the helper window: the model has work for the UI thread, and
 // a notification-area icon reports the mouse.
 constexpr UINT kWakeMessage = WM_APP + 1;
@@ -102,6 +106,89 @@
   // opens a second. When the inner one ends the count falls from 2 to 1, and the outer call is
   // still covered.
   int& depth_;
+};
+
+// A hollow frame on the screen that shows the rectangle a window would take if the button came up
+// now. It is a native window of its own and not a drawing on the screen, so windows that repaint
+// below it leave no traces of it behind. The model knows nothing of it.
+class DragOutline {
+ public:
+  // Nothing appears until Show is given a rectangle other than `start`, so a click on an edge
+  // without a drag does not flash a frame.
+  explicit DragOutline(const Rect& start) : rect_(start) {}
+  ~DragOutline() { Hide(); }
+  DragOutline(const DragOutline&) = delete;
+  DragOutline& operator=(const DragOutline&) = delete;
+
+  // The result is not looked at: without the class Show finds no window to create and does
+  // nothing.
+  static void RegisterNativeClass(HINSTANCE instance) {
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof(cls);
+    // The default procedure fills the window with the class's brush, which is all the painting a
+    // frame needs.
+    cls.lpfnWndProc = DefWindowProcW;
+    cls.hInstance = instance;
+    cls.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_HIGHLIGHT + 1));
+    cls.lpszClassName = kOutlineClass;
+    RegisterClassExW(&cls);
+  }
+
+  // Puts the frame just inside the borders of `r`, given in screen coordinates.
+  void Show(const Rect& r) {
+    if (r == rect_) return;
+    rect_ = r;
+    if (hwnd_ == nullptr) {
+      hwnd_ = CreateWindowExW(
+          WS_EX_NOACTIVATE | platform::WS_EX_TOOLWINDOW | platform::WS_EX_TOPMOST, kOutlineClass,
+          L"", platform::WS_POPUP, r.left, r.top, r.Width(), r.Height(), nullptr, nullptr,
+          GetModuleHandleW(nullptr), nullptr);
+    }
+    if (hwnd_ == nullptr) return;
+    // Placed before it is shaped: a frame already on screen keeps its old hollow shape until the
+    // new one is set, and a new window is still hidden here.
+    ::SetWindowPos(hwnd_, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(),
+                   platform::SWP_NOACTIVATE);
+    const HRGN frame = FrameRegion(r.Width(), r.Height());
+    // The system owns the region only when the call succeeds. Without its shape the window would
+    // cover the one being sized, so it goes away instead.
+    if (frame == nullptr || SetWindowRgn(hwnd_, frame, TRUE) == 0) {
+      if (frame != nullptr) DeleteObject(frame);
+      Hide();
+      return;
+    }
+    ::ShowWindow(hwnd_, platform::SW_SHOWNA);
+    // Painted at once, so the frame keeps up with the pointer while other messages wait.
+    InvalidateRect(hwnd_, nullptr, TRUE);
+    ::UpdateWindow(hwnd_);
+  }
+
+  void Hide() {
+    if (hwnd_ == nullptr) return;
+    ::DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  // The rectangle of the given size without its inside; null when the system refuses a region. A
+  // rectangle too small to have an inside stays solid.
+  static HRGN FrameRegion(int width, int height) {
+    const HRGN frame = CreateRectRgn(0, 0, width, height);
+    if (frame == nullptr) return nullptr;
+    if (width <= 2 * kOutlineWidth || height <= 2 * kOutlineWidth) return frame;
+    const HRGN inside = CreateRectRgn(kOutlineWidth, kOutlineWidth, width - kOutlineWidth,
+                                      height - kOutlineWidth);
+    const bool hollow =
+        inside != nullptr && CombineRgn(frame, frame, inside, RGN_DIFF) != ERROR;
+    if (inside != nullptr) DeleteObject(inside);
+    if (hollow) return frame;
+    DeleteObject(frame);
+    return nullptr;
+  }
+
+  HWND hwnd_ = nullptr;
+  // The rectangle last asked for, so a pointer at rest costs no native calls.
+  Rect rect_;
 };
 
 // The window model's backend for the Windows desktop. natives_ and byHwnd_ map model handles to
@@ -141,7 +228,7 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // A class can be unregistered only once no window of it is left, so this follows the
     // destruction above.
-    for (const wchar_t* name : {kWindowClass, kDoubleClickClass, kHelperClass}) {
+    for (const wchar_t* name : {kWindowClass, kDoubleClickClass, kHelperClass, kOutlineClass}) {
       UnregisterClassW(name, instance);
     }
     for (const std::wstring& name : namedClasses_) UnregisterClassW(name.c_str(), instance);
@@ -600,7 +687,8 @@
   Win32WindowSystem() { g_system = this; }
 
   // Registers the shared classes and creates the helper window. A class that already exists counts
-  // as registered, and a failure is reported to Open, which drops the object.
+  // as registered, and a failure is reported to Open, which drops the object. The class of the
+  // sizing outline is the exception: windows can be sized without it, so its failure is let pass.
   bool Start() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const auto registerClass = [instance](const wchar_t* name, UINT style) {
@@ -616,6 +704,7 @@
         !registerClass(kHelperClass, 0)) {
       return false;
     }
+    DragOutline::RegisterNativeClass(instance);
     // A hidden top-level window: it receives the wake and tray messages and
     // owns menus that have no window of their own.
     helper_ = CreateWindowExW(platform::WS_EX_TOOLWINDOW, kHelperClass, L"", platform::WS_POPUP, 0,
@@ -1038,8 +1127,12 @@
   const Rect origin = WindowModel::GetWindowRect(handle);
   Rect last = origin;
   // A move follows the pointer at once. Sizing does so only when the user has windows drawn while
-  // dragging; otherwise the new size is applied once, on release.
+  // dragging; otherwise the new size is applied once, on release, and an outline shows it until
+  // then.
   const bool live = edge == 0 || GetDragFullWindows();
+  // Declared outside the loop's check, so its destructor also takes the frame away when the window
+  // goes in the middle of a drag.
+  DragOutline outline(origin);
   // The check returns true to end the loop, either because the window is gone or because the
   // button is up.
   RunNestedLoop([&] {
@@ -1065,6 +1158,15 @@
       r.left = std::min(r.left, r.right - 1);
       r.top = std::min(r.top, r.bottom - 1);
     }
+    if (!live) {
+      const Applying applying(applying_);
+      // On release the outline goes first, so it does not lie over the window at its new size.
+      if (down) {
+        outline.Show(r);
+      } else {
+        outline.Hide();
+      }
+    }
     // The step that sees the release still passes here, so the final rectangle is applied even
     // when sizing was not live.
     if (r != last && (live || !down)) {
